In the file dialog tests, a scripted Cancel always hands the request back untouched, so they cannot catch a dialog function that takes over a cancelled choice. Cover a user who changes the type and ticks the box before cancelling a work save or NC dialog.

The function answering stands in for the user. With an empty answer_path it returns 0 right after copying the request, before chosen_index or checked is written. With answer_index 3, answer_checked 1 and an empty path, the caller gets back the chosen_index and checked it sent. A dialog function that copied those fields without looking at the result would therefore probably store its own old values and still pass. Real users do change the type box or the check box and then cancel, and the contract of app_save_file_dialog and app_open_nc_dialog is that a cancel returns 0 and changes nothing.

I write the type and check box answers into the request first and decide about Cancel afterwards. For the same inputs the caller now gets 0 together with chosen_index 3 and checked 1, while r.path stays as it was. With a non-empty path, all three fields are filled and the result is 1, exactly as today. A separate cancel flag would also work, but the empty path already means Cancel, and a second switch would allow contradictory settings. Existing tests that cancel now send back answer_index as well. That should be harmless under the contract, because a cancelled request has no valid answers.

The new test needs starting values that differ from the answers, otherwise a wrong takeover would go unnoticed. I set work_save_filter and the remembered save index to 1, nc_filter_index to 2 and export_in_work_coordinates to 0, against an answer of entry 3 with the box ticked. Setting them explicitly avoids relying on start-up values. The fixture probably restores the filter values through app_reset_file_dialogs, so later tests should not inherit them.

For the save dialog, the test pins down the result 0, both filter values, the check box setting and the path. For the NC dialog, it pins down the result, the index, the folder and the path. The check box plays no part there, since only the save dialog carries export_in_work_coordinates.

@@ -162,10 +162,11 @@
 // into it, so last_request holds what the application asked for and not what was chosen.
 int32_t answering(QWidget*, FileDialogRequest& r) {
   last_request = r;
+  // The type and the check box are answered before a Cancel too: the caller must not take them over.
+  r.chosen_index = answer_index;
+  if (answer_checked >= 0) r.checked = answer_checked;
   if (answer_path.empty()) return 0;
   r.path = answer_path;
-  r.chosen_index = answer_index;
-  if (answer_checked >= 0) r.checked = answer_checked;
   return 1;
 }
 
@@ -290,6 +291,25 @@
   EXPECT_EQ(path, "/nc2/a.tap");
   EXPECT_EQ(folder, "/nc2");
   EXPECT_EQ(nc_filter_index, 4);
+}
+
+TEST_F(Dialogs, ACancelAfterChangesInTheDialogTakesNothingOver) {
+  // Every value starts different from the answer, so that a wrong takeover shows.
+  work_save_filter = save_filter_indexes[SAVE_KIND_WORK] = 1;
+  nc_filter_index = 2;
+  export_in_work_coordinates = 0;
+  answer_index = 3;
+  answer_checked = 1;
+  std::string folder = "/old", path = "/old/part.dme";
+  EXPECT_EQ(app_save_file_dialog(nullptr, SAVE_KIND_WORK, folder, path), 0);
+  EXPECT_EQ(work_save_filter, 1);
+  EXPECT_EQ(save_filter_indexes[SAVE_KIND_WORK], 1);
+  EXPECT_EQ(export_in_work_coordinates, 0);
+  EXPECT_EQ(path, "/old/part.dme");
+  EXPECT_EQ(app_open_nc_dialog(nullptr, folder, path), 0);
+  EXPECT_EQ(nc_filter_index, 2);
+  EXPECT_EQ(folder, "/old");
+  EXPECT_EQ(path, "/old/part.dme");
 }
 
 TEST_F(Dialogs, TheQtDialogShowsTheFiltersTheEntryAndTheCheckBox) {
